The encoder tests state the same facts more than once. The pitch-gain taming update test repeats a set-up, call and check sequence for five inputs, and checks the memory shift for the first input only, leaving one slot out. The filtered code vector test gives its pulse positions and signs in the input and again in the expected sum. Frame length and speech frame size appear as bare 80 and 10. Please have these facts stated once, and check the full taming memory for all five inputs, keeping the existing checks, so that cases are easier to add and failures easier to read.

The `TamingUpdate` test consists of five copies of one pattern: declare a four-element array, call `G729TamingUpdate`, compare element 0 with a hand-written sum. The arrays are called `e`, `f`, `s`, `big` and `z`, and those names carry no meaning beyond avoiding a clash in one scope. To see what differs between cases, a reader has to compare the blocks by eye, although only the gain, the delay, the starting memory and the expected worst case vary.

The copying also hides a gap. The first block checks `e[1]` and `e[3]` as well as `e[0]`, so it pins down part of the memory shift. The other four blocks look at element 0 alone, and `e[2]` is not checked anywhere in this test. An update that damaged the older zones only on the short-delay or zero-gain path would pass. The header describes the function as shifting the error memory and storing the worst case, without exempting any gain or delay, so the shift belongs in every case.

I therefore want one table whose rows hold the gain, the delay, the starting memory and the expected worst case, followed by one loop. The loop copies the row's memory into a local array, runs the update, compares element 0 with `worst`, and compares elements 1 to 3 with the starting elements 0 to 2. The copy is necessary because the function modifies its argument, while the shift check still needs the values from before the call.

Take the first case: gain 16384, delay 45 and memory 100000, 200000, 300000, 400000. Today the test expects 216384 in element 0, 100000 in element 1 and 300000 in element 3. With the table it expects 216384, 100000, 200000 and 300000, so the old three expectations are still there and element 2 joins them. For the short-delay case, gain 16384 and delay 30 with 100000 in zone 0, the expected worst case stays 132768, and the test now also expects 100000, 0 and 0 behind it.

Two rows share the gain 16384 and the delay 30: the one where the update is applied twice, and the one that saturates at `INT32_MAX`. If the failure message printed only gain and delay, those two would look the same. I print the delay and the first starting element instead, which is 100000 in one row and `INT32_MAX` in the other. That pair is different for all five rows. The shift comparison adds the element number as well.

A small helper function that returns the new element 0 would be the other obvious way to shorten this test. It would remove the repeated arrays, but it would throw away the rest of the memory, which is exactly the part that is checked too thinly. A table keeps inputs and expectation side by side, and a new delay or gain costs one row. The comments that explain each case move next to their rows, so the reason for each expected value is not lost.

The filtered code vector test has a different kind of repetition. The pulses are written into `code` at positions 10, 1, 22 and 9 with values 8191 or -8192, and the expected sum then lists the same four positions again in four `if` statements, with the sign turned into `+=` or `-=`. If someone changes a pulse, they must change both places consistently, and a slip would look like a fault in `G729FilteredCodeVector` when the mistake is in the test.

A `pulses` table with a position and a sign can feed both. It fills `code`, and the inner loop adds `p.sign * h[i - p.pos]` for every pulse with `i >= p.pos`. At `i` equal to 9, the present statements give `-h[8] - h[0]`, because only the pulses at 1 and 9 have started. The loop reaches the same two terms, each with sign -1. At 22 all four pulses contribute in both versions. The order of the additions changes, but these are sums of four 16-bit values in `int32_t`, so the result cannot differ.

I leave the packed `index` as a literal expression. It would be possible to compute it from the table, but then the test would contain its own encoder for pulse positions, and an error there could cancel out an error in the function. The comment above it already spells out which positions it stands for, so keeping the index independent of the table is worth the one remaining repetition.

The last repetition is the bare numbers. The length 80 sizes the signal, the PCM buffer and the decoded buffer, and it appears in the offsets of the round-trip and SNR loops. The number 10 sizes the frame buffers and is passed as the byte count to `G729DecodeFrame`. The codec headers already declare `kG729FrameSamples` and `kG729SpeechBytes` for these quantities, so I use them rather than define local equivalents that could drift.

Not every such number means the same thing, so a blind replacement would be wrong. The SNR loop starts at `f = 10`, which skips the first ten frames and has nothing to do with bytes. The factor in `10 * std::log10` is the decibel scale, and the 40 elements of `out` in the code vector test are not a frame length. Those stay as they are. In the SNR loop I also give the sample position a name, `n`, because it is computed twice: once for `x` and once, with `kDelay` added, for `y`.

The SNR calculation has to keep its bounds. It still runs to one frame before the end, which leaves room for the 40-sample delay: for the last frame it visits, `n + kDelay` never goes past the final decoded frame. With 80 and 10 as the values of the two constants, the buffers, offsets and call arguments are identical to today's. The only new expectations are the shift checks in the taming test, and those are what to look at first if anything fails.

@@ -30,24 +30,28 @@
 }
 
 TEST(G729Encoder, TamingUpdate) {
-  // Gain 1.0 (Q14) adds the error to 16384; the memory shifts by one zone.
-  int32_t e[4] = {100000, 200000, 300000, 400000};
-  G729TamingUpdate(16384, 45, e);  // delays 5..44: zones 0 and 1, the worst is zone 1
-  EXPECT_EQ(e[0], 16384 + 200000);
-  EXPECT_EQ(e[1], 100000);
-  EXPECT_EQ(e[3], 300000);
-  int32_t f[4] = {100000, 200000, 300000, 400000};
-  G729TamingUpdate(16384, 100, f);  // zones 1 and 2: the worst is zone 2
-  EXPECT_EQ(f[0], 16384 + 300000);
-  int32_t s[4] = {100000, 0, 0, 0};
-  G729TamingUpdate(16384, 30, s);  // short delay: applied twice
-  EXPECT_EQ(s[0], 16384 + 16384 + 100000);
-  int32_t big[4] = {INT32_MAX, 0, 0, 0};
-  G729TamingUpdate(16384, 30, big);
-  EXPECT_EQ(big[0], INT32_MAX);  // saturates
-  int32_t z[4] = {5, 5, 5, 5};
-  G729TamingUpdate(0, 60, z);  // no gain: only the base remains
-  EXPECT_EQ(z[0], 16384);
+  // The memory shifts by one zone, and the new worst case goes in front.
+  const struct {
+    int32_t gain, t0, err[4], worst;
+  } cases[] = {
+      // Gain 1.0 (Q14) adds the error to 16384. Delays 5..44: zones 0 and 1, the worst is zone 1.
+      {16384, 45, {100000, 200000, 300000, 400000}, 16384 + 200000},
+      // Zones 1 and 2: the worst is zone 2.
+      {16384, 100, {100000, 200000, 300000, 400000}, 16384 + 300000},
+      // Short delay: applied twice.
+      {16384, 30, {100000, 0, 0, 0}, 16384 + 16384 + 100000},
+      // Saturates.
+      {16384, 30, {INT32_MAX, 0, 0, 0}, INT32_MAX},
+      // No gain: only the base remains.
+      {0, 60, {5, 5, 5, 5}, 16384},
+  };
+  for (const auto& c : cases) {
+    int32_t e[4];
+    std::copy(c.err, c.err + 4, e);
+    G729TamingUpdate(c.gain, c.t0, e);
+    EXPECT_EQ(e[0], c.worst) << c.t0 << " " << c.err[0];
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(e[i], c.err[i - 1]) << c.t0 << " " << c.err[0] << " " << i;
+  }
 }
 
 TEST(G729Encoder, FilteredCodeVector) {
@@ -56,15 +60,17 @@
   int16_t code[40] = {};
   // Index with p0 = 10, p1 = 1, p2 = 22, p3 = 3 + 5 * 1 + 1 = 9 (bit 9 set).
   const int32_t index = 2 | (0 << 3) | (4 << 6) | (1 << 9) | (1 << 10);
-  code[10] = 8191, code[1] = -8192, code[22] = 8191, code[9] = -8192;
+  const struct {
+    int pos, sign;
+  } pulses[] = {{10, 1}, {1, -1}, {22, 1}, {9, -1}};
+  for (const auto& p : pulses) code[p.pos] = static_cast<int16_t>(p.sign > 0 ? 8191 : -8192);
   int16_t out[40];
   G729FilteredCodeVector(index, code, h, out);
   for (int i = 0; i < 40; ++i) {
     int32_t want = 0;
-    if (i >= 1) want -= h[i - 1];
-    if (i >= 9) want -= h[i - 9];
-    if (i >= 10) want += h[i - 10];
-    if (i >= 22) want += h[i - 22];
+    for (const auto& p : pulses) {
+      if (i >= p.pos) want += p.sign * h[i - p.pos];
+    }
     ASSERT_EQ(out[i], want) << i;
   }
   // Saturation when the pulses add up.
@@ -81,7 +87,7 @@
 
 // A voiced-like test signal: a 125 Hz pulse train through a resonance, with some noise.
 std::vector<int16_t> TestSignal(int frames) {
-  std::vector<int16_t> x(static_cast<size_t>(frames) * 80);
+  std::vector<int16_t> x(static_cast<size_t>(frames) * kG729FrameSamples);
   std::mt19937 rng(3);
   double y1 = 0, y2 = 0;
   for (size_t n = 0; n < x.size(); ++n) {
@@ -99,8 +105,8 @@
   EXPECT_EQ(G729EncoderInit(&st, 1, 2), -1);
   EXPECT_EQ(G729SetVad(&st, 2), -3);
   ASSERT_EQ(G729EncoderInit(&st, 1, 0), 0);
-  int16_t pcm[80] = {};
-  uint8_t frame[10];
+  int16_t pcm[kG729FrameSamples] = {};
+  uint8_t frame[kG729SpeechBytes];
   int32_t type = -9;
   EXPECT_EQ(G729EncodeFrame(&st, nullptr, frame, &type), -1);
   EXPECT_EQ(G729EncodeFrame(&st, pcm, frame, &type), 0);
@@ -114,23 +120,24 @@
   ASSERT_EQ(G729EncoderInit(&enc, 1, 0), 0);
   ASSERT_EQ(G729DecoderInit(&dec, 1), 0);
   std::vector<int16_t> y;
-  for (size_t f = 0; f < x.size() / 80; ++f) {
-    uint8_t frame[10];
+  for (size_t f = 0; f < x.size() / kG729FrameSamples; ++f) {
+    uint8_t frame[kG729SpeechBytes];
     int32_t type = 0;
-    ASSERT_EQ(G729EncodeFrame(&enc, &x[f * 80], frame, &type), 0);
-    int16_t out[80];
-    ASSERT_EQ(G729DecodeFrame(&dec, frame, 10, type, out), 0);
-    y.insert(y.end(), out, out + 80);
+    ASSERT_EQ(G729EncodeFrame(&enc, &x[f * kG729FrameSamples], frame, &type), 0);
+    int16_t out[kG729FrameSamples];
+    ASSERT_EQ(G729DecodeFrame(&dec, frame, kG729SpeechBytes, type, out), 0);
+    y.insert(y.end(), out, out + kG729FrameSamples);
     ASSERT_EQ(0, std::memcmp(enc.exc, dec.exc, sizeof enc.exc)) << "frame " << f;
   }
   // Segmental SNR against the input, which the coder delays by 40 samples.
   constexpr size_t kDelay = 40;
   double sum = 0;
   int count = 0;
-  for (size_t f = 10; f < x.size() / 80 - 1; ++f) {
+  for (size_t f = 10; f < x.size() / kG729FrameSamples - 1; ++f) {
     double s = 0, e = 0;
-    for (size_t i = 0; i < 80; ++i) {
-      const double ref = x[f * 80 + i], got = y[f * 80 + i + kDelay];
+    for (size_t i = 0; i < kG729FrameSamples; ++i) {
+      const size_t n = f * kG729FrameSamples + i;
+      const double ref = x[n], got = y[n + kDelay];
       s += ref * ref, e += (ref - got) * (ref - got);
     }
     if (s > 0 && e > 0) sum += 10 * std::log10(s / e), ++count;
